An item's Help, Info and DisabledInfo texts are each read from a single section, the one that has the text's setting key. An item that takes the shared text setting from its setting section therefore cannot have its own string or position, because its own HelpTextStringID or HelpTextPosition is silently ignored. Such an item should be able to give either key, or both, in its own section and share the rest. An empty string ID there should leave the item without that text. Files that already contain such ignored keys will see them take effect. An item that names its own text setting must behave as before.

readControl reads the three control texts with one readItemText call each. The section passed to that call comes from keySection, asked only about the setting key: "HelpTextSetting", "InfoTextSetting" or "DisabledInfoTextSetting". readItemText then takes the setting, the TextStringID and the TextPosition from that one section. So the place of the setting key decides where the other two keys are looked for, and nobody checks whether the item's own section has them.

That is awkward for the case a setting section exists for. Several buttons share a section that names the font settings of their help line, and each button wants a different sentence there. As soon as HelpTextSetting is found only in the setting section, a HelpTextStringID in the button's section is never read. The only way out is to repeat HelpTextSetting in every item, which defeats the sharing. Width, Height and StickySelection already resolve key by key through keySection, so the texts are the exception.

Take an item section Okay with HelpTextStringID=OKAY_HELP and HelpTextPosition=320,460. Its setting section Button has HelpTextSetting=HelpFont, HelpTextStringID=GENERIC_HELP and HelpTextPosition=320,440. Under the present lines keySection returns Button, so the item gets the string of GENERIC_HELP at 320,440. With the new lines the shared text is read first, then the position becomes 320,460 and the text is remade with the string of OKAY_HELP. If Button has no HelpTextStringID at all, the item has no help line today, and with the new lines it gets its own.

I put the work in one file-local function, readControlText, which readControl calls once per text. It picks the section with keySection exactly as now and calls readItemText with the same arguments. It returns early when there is no such text setting, or when the chosen section is the item's own. Only when the settings come from the setting section does it look for the item's own TextPosition and TextStringID. An item without a setting section, such as a text area that passes nullptr, always takes the early return.

I considered resolving all three keys independently in both directions, so that an item with its own HelpTextSetting would also pick up a shared HelpTextStringID or HelpTextPosition. I decide against it. An item that names its own text setting is complete today, and a missing position there probably means that the place in the text settings applies. Pulling in a shared position could move texts in existing menus without anyone having asked for it. The useful direction is the specific section refining the shared one. Extending readItemText itself would also work, but it belongs to another file and probably serves items without a setting section too.

The order of the two overrides matters. The position goes into the settings first, and an existing surface is moved with setPosition. The string is handled afterwards, and remakeItemText builds the new surface from settings that already hold the right position. Moving the surface directly covers an item that overrides the position alone, where there is no reason to render the text again. Storing the position in the settings also means that a later SetHelpText, which goes through remakeItemText, keeps the item's own place. Neither step adds the menu's origin, which matches the false passed for withOffset and the comment that these texts stand at screen positions.

An empty HelpTextStringID in the item's section deserves a defined meaning. The lookup gives an empty text for an empty key, and remakeItemText makes no surface for an empty text, so the shared help line disappears for that item. This matches SelectionSound, where an empty value in the item's section already means no sound. An ID without a string in the text files ends the same way, with no surface, rather than falling back to the shared sentence, which would hide the mistake. The settings stay defined, so a screen can still supply a text through SetHelpText.

The ID is read into a buffer of kMenuNameSize bytes instead of one sized for the longest valid ID. lookupItemText refuses and logs a key longer than 31 characters, and it can only do that if it receives the key uncut. The key names are assembled from the prefix in a buffer of 32 bytes. The longest one, "DisabledInfoTextStringID", needs 25 with its terminator.

Both new reads stand behind iniKeyExists. The typed getters can add missing keys with their defaults, so asking for an absent HelpTextPosition could write a key into the item's section that nobody put there. The check avoids that and also tells "not given" apart from a given 0,0. There is one visible consequence for existing files: an item that carries such a key without its own setting key has been ignoring it, and now it takes effect.

A test should use an item section and a setting section as in the example and check the string and the position separately: only the ID overridden, only the position, both, and neither. It should run for all three prefixes, because the key names are built from them. Two more cases are worth pinning down. An empty ID must leave surface null while defined stays set, and an item with its own HelpTextSetting must ignore the shared ID and position as it does now.

@@ -1,15 +1,17 @@
 /*
  * Holds the behaviour the menu items share: the active and enabled flags with their redraw mark,
  * and the control part with its rectangle, mouse test, texts and sound. readFlags and readControl
- * fill an item from the ini file. During a frame the show flags are set from outside; endFrame
- * turns them into visible or hidden texts, reports these to the manager and clears the flags for
- * the next frame.
+ * fill an item from the ini file; a control text whose settings come from the setting section can
+ * still take its string and its position from the item's own section. During a frame the show flags
+ * are set from outside; endFrame turns them into visible or hidden texts, reports these to the
+ * manager and clears the flags for the next frame.
  */
 #include "menus/Shellui/menu_item_base.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "menus/Shellui/item_texts.h"
 #include "menus/Shellui/menu_manager.h"
 #include "menus/Shellui/menu_names.h"
 #include "support/ini_file.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Room for the longest key of a control text, "DisabledInfoTextStringID", and its terminator.
+constexpr int kTextKeySize = 32;
+
+// Writes <prefix><name> into key and returns it: "Help" and "TextPosition" give "HelpTextPosition".
+const char* textKey(char (&key)[kTextKeySize], const char* prefix, const char* name) {
+    strCopy(key, prefix, kTextKeySize);
+    strAppend(key, name, kTextKeySize);
+    return key;
+}
+
 // Keeps a 64-bit sum within int32_t: a Position x of 2147483647 with a Width of 10 gives a right
 // edge of 2147483647 where a 32-bit addition would overflow.
 int32_t clampToInt(int64_t value) {
@@ -94,6 +106,35 @@
     if (ini->iniKeyExists(section, key) || settingSection == nullptr) return section;
     return ini->iniKeyExists(settingSection, key) ? settingSection : section;
 }
+
+namespace {
+
+// Reads one control text. The section with the <prefix>TextSetting key gives the whole text; when
+// that is the setting section, a TextPosition or TextStringID in the item's own section replaces
+// the shared one.
+void readControlText(IniFile* ini, const char* section, const char* settingSection, const char* prefix,
+                     ItemText* out) {
+    char key[kTextKeySize];
+    const char* from =
+        MenuControlBase::keySection(ini, section, settingSection, textKey(key, prefix, "TextSetting"));
+    if (!readItemText(ini, from, prefix, false, out) || from == section) return;
+    // The position comes first, so that a surface made for the item's own string stands there too.
+    if (ini->iniKeyExists(section, textKey(key, prefix, "TextPosition"))) {
+        ini->iniGetIntPair(section, key, out->settings.x, out->settings.y);
+        if (out->surface != nullptr) out->surface->setPosition(out->settings.x, out->settings.y);
+    }
+    if (ini->iniKeyExists(section, textKey(key, prefix, "TextStringID"))) {
+        // The buffer is larger than any valid ID, so that lookupItemText sees a too long one uncut
+        // and refuses it. An empty ID gives an empty text, which leaves the item without a surface.
+        char id[kMenuNameSize];
+        char text[kItemTextSize];
+        readMenuName(ini, section, key, "", id, sizeof id);
+        lookupItemText(id, text, sizeof text);
+        remakeItemText(out, text);
+    }
+}
+
+}  // namespace
 
 void MenuControlBase::readControl(IniFile* ini, const char* section, const char* settingSection) {
     // The rectangle stays relative to the menu's origin, as the mouse positions the menu hands over;
@@ -106,10 +147,9 @@
     sticky =
         ini->iniGetBool(keySection(ini, section, settingSection, "StickySelection"), "StickySelection", 0);
     // Help, Info and DisabledInfo texts stand at their own screen positions (no menu origin).
-    readItemText(ini, keySection(ini, section, settingSection, "HelpTextSetting"), "Help", false, &helpText);
-    readItemText(ini, keySection(ini, section, settingSection, "InfoTextSetting"), "Info", false, &infoText);
-    readItemText(ini, keySection(ini, section, settingSection, "DisabledInfoTextSetting"), "DisabledInfo",
-                 false, &disabledInfoText);
+    readControlText(ini, section, settingSection, "Help", &helpText);
+    readControlText(ini, section, settingSection, "Info", &infoText);
+    readControlText(ini, section, settingSection, "DisabledInfo", &disabledInfoText);
     MenuManager* manager = menuManager();
     char sound[kMenuNameSize];
     // keySection is not used here because this choice may be null: with no key in the item's
